render_entry_pictures repeats its error prefix, line ending and exit code 1 at each of its four runtime failures, so the reports can drift apart. State that convention once, and keep each message text and exit code, including the usage error, exactly as they are.

Four failures end the program in the same way: the output folder cannot be made, an entry has nothing to draw, a picture cannot be written, or a word::AutomationError is caught. Each one streams "render_entry_pictures: " to err, then its own words, then a newline, and returns 1. Only the middle part differs, yet the prefix and the exit code are spelled out every time. A change to either has to be made in four places, and a missed one would go unnoticed.

I put the shared part in a small lambda, fail, just before the output folder is made. It takes the message, writes it with the prefix and newline, and returns 1, so each failure becomes a single return statement. The existing catch could also serve as the common exit if the failures inside the loop threw AutomationError. However, that would mean choosing automation error numbers for conditions that are not automation failures, and the mkpath check stands before the try anyway. A lambda that captures err by reference avoids both problems and needs no new include.

The usage message stays out of this. It starts with "usage:" and returns 2, so it follows a different convention. The messages are now built as QString values with QStringLiteral, as the file already does for other strings, and the names and paths are appended unchanged. The conditions and their order stay the same, including the short-circuit sequence of save, remove and rename, so the file operations do not change.

For an entry called arrow whose picture is null, the present code writes "render_entry_pictures: nothing to draw in arrow" and returns 1; with fail it writes the same line and returns the same code. If the folder out cannot be made, both forms give "render_entry_pictures: cannot make out" and 1. A check worth having would run the tool on an output path that cannot be created and compare both stderr and the exit code, then run it with a missing argument and expect 2.

@@ -23,10 +23,12 @@
   }
   const QString templatePath = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  if (!out.mkpath(QStringLiteral("."))) {
-    err << "render_entry_pictures: cannot make " << out.path() << "\n";
+  // Reports what went wrong; gives the exit code for it.
+  const auto fail = [&err](const QString& what) {
+    err << "render_entry_pictures: " << what << "\n";
     return 1;
-  }
+  };
+  if (!out.mkpath(QStringLiteral("."))) return fail(QStringLiteral("cannot make ") + out.path());
   try {
     for (const auto& entry : word::docx::readTemplate(templatePath).entries) {
       const struct {
@@ -36,10 +38,7 @@
       for (const auto& file : files) {
         // The picture holds the resolution it was drawn at, which makes its natural size.
         const QImage picture = engine::EntryPreview(templatePath, entry.name, file.detail);
-        if (picture.isNull()) {
-          err << "render_entry_pictures: nothing to draw in " << entry.name << "\n";
-          return 1;
-        }
+        if (picture.isNull()) return fail(QStringLiteral("nothing to draw in ") + entry.name);
         // Joined by hand: QDir::filePath takes a name that starts with ":" (":::", an
         // electron-dot entry) for a resource path of its own and drops the folder.
         const QString path =
@@ -47,14 +46,12 @@
         const QString temporary = path + QStringLiteral(".part");
         if (!picture.save(temporary, "PNG") || (QFile::exists(path) && !QFile::remove(path)) ||
             !QFile::rename(temporary, path)) {
-          err << "render_entry_pictures: cannot write " << path << "\n";
-          return 1;
+          return fail(QStringLiteral("cannot write ") + path);
         }
       }
     }
   } catch (const word::AutomationError& e) {
-    err << "render_entry_pictures: " << e.description() << "\n";
-    return 1;
+    return fail(e.description());
   }
   return 0;
 }
